The built-in fields of a render-element value record are described by four parallel tables: address, size, getter and setter. A comment warns that all four must change together. If one of them gets out of step, an alias silently reads or writes the wrong field or the wrong number of bytes. The getters and setters are also just the same copy repeated for each alias, plus two empty functions for alias 9. Please describe each built-in field in one place, so that its entry cannot disagree with itself. Results for callers must stay the same for every alias.

The built-in fields are reached through four arrays of eleven entries: `kAddress`, `kSize`, `kGet` and `kSet`. Entry `alias - 1` has to mean the same alias in each array, and only a comment enforces that. The compiler checks that an initializer list is not too long, but it cannot notice that two entries in `kSize` are swapped or that `getField<5>` sits in the slot for alias 6. Such a slip would copy 4 bytes of a colour, or 12 bytes over a single float and its neighbours, without any diagnostic.

Two of the four arrays carry no information of their own. `getField<A>` and `setField<A>` are both a `std::memcpy` whose address comes from `kAddress[A - 1]` and whose length comes from `kSize[A - 1]`. Everything in `kGet` and `kSet` therefore follows from the other two arrays. The one exception is alias 9, where `getNothing` and `setNothing` exist only so that the slot can be called safely. `getNothing` is not even reachable through `getByAlias`, because that function returns false when the size is 0.

What remains is an address and a size per alias, and these belong in one entry. I put them in a small struct, `BuiltInField`, and use a single array, `kFields`. The templates, the two empty functions, the two function pointer typedefs and the arrays built from them then have no purpose. `getByAlias` and `setByAlias` can do the copy directly with the size they look up.

I also consider replacing the accessor functions with `offsetof` values in the table. That would remove more code, but every use would then need byte arithmetic on a cast pointer. With the accessors, the compiler resolves the member by name and `fieldAddress` stays a plain call. The accessors are also not the source of the problem, since each is named once in the table. I keep them, and `noField` stays as the entry for alias 9, so `fieldAddress(9)` still calls the same function as today.

Alias 9 needs the most care. Today `builtIn(9)` is true, so `setByAlias` calls `setNothing` and carries on to the channel lists. If I simply copied zero bytes there, I would probably hand `std::memcpy` a null destination, which the standard does not allow even for a length of zero. So `setByAlias` tests `fieldSize(alias)` instead of `builtIn(alias)`. That size is 0 both for alias 9 and for any alias outside 1 to 11, so one condition covers both cases, and the code after it still runs for them.

As an example, take `setByAlias(10, v)` where `v` points to the float 2.0. At present `kSet[9]` is `setField<10>`, which copies `kSize[9]`, that is 4 bytes, to the address from `value10Of`. With the single table, `fieldSize(10)` gives 4 and `fieldAddress(10)` calls `value10Of`, so the same 4 bytes reach the same field. For `setByAlias(300, v)`, the present code skips the built-in step because `builtIn(300)` is false. Afterwards the step is skipped because the size is 0.

`getByAlias` is a const member, whereas the accessors take a non-const `Record&`. The present code hides a `const_cast` in `getField`, and the cast now moves into `getByAlias` itself. It is harmless there, because the address is only used as the source of the copy. The null check on `out` stays in the same condition, and the comment about a size of 0 remains correct, since the table index is still used only after that check. The signatures in the header do not change, so callers such as the shading code that passes aliases 105 and 107 are unaffected.

Existing tests already check that `getByAlias` is false for alias 12 and that `fieldAddress(0)` is null. A test for this work should set and read back each alias from 1 to 11 except 9, and confirm that only `fieldSize(alias)` bytes of the output buffer change. It should also call `getByAlias(9, out)` with a valid buffer and expect false, and call `setByAlias(9, v)` and expect the built-in fields to be untouched.

@@ -23,31 +23,16 @@
 void* color11Of(Record& r) { return &r.color11; }
 
 typedef void* (*FieldAddress)(Record&);
-// Entry alias - 1 belongs to that alias in this table and in kSize, kGet and kSet, so the four
-// must change together; alias 11, for example, uses entry 10 in each.
-const FieldAddress kAddress[11] = {color1Of, color2Of,        transmissionAOf, color4Of, value5Of, idOf,
-                                   tripleOf, transmissionBOf, noField,         value10Of, color11Of};
-const int kSize[11] = {12, 12, 12, 12, 4, 4, 12, 12, 0, 4, 12};
-
-template<int A>
-void getField(const Record& r, void* out) {
-    std::memcpy(out, kAddress[A - 1](const_cast<Record&>(r)), size_t(kSize[A - 1]));
-}
-template<int A>
-void setField(Record& r, const void* value) {
-    std::memcpy(kAddress[A - 1](r), value, size_t(kSize[A - 1]));
-}
-// These fill the slots of alias 9, so that setByAlias can call through kSet for any alias builtIn
-// accepts without testing for a missing field.
-void getNothing(const Record&, void*) {}
-void setNothing(Record&, const void*) {}
-
-typedef void (*FieldGet)(const Record&, void*);
-typedef void (*FieldSet)(Record&, const void*);
-const FieldGet kGet[11] = {getField<1>, getField<2>, getField<3>,  getField<4>,  getField<5>, getField<6>,
-                           getField<7>, getField<8>, getNothing,   getField<10>, getField<11>};
-const FieldSet kSet[11] = {setField<1>, setField<2>, setField<3>,  setField<4>,  setField<5>, setField<6>,
-                           setField<7>, setField<8>, setNothing,   setField<10>, setField<11>};
+// One built-in field: where it lies in a record and its size in bytes, 0 for an alias without a
+// field.
+struct BuiltInField {
+    FieldAddress address;
+    int size;
+};
+// Entry alias - 1 belongs to that alias; alias 11, for example, uses entry 10.
+const BuiltInField kFields[11] = {{color1Of, 12}, {color2Of, 12}, {transmissionAOf, 12}, {color4Of, 12},
+                                  {value5Of, 4},  {idOf, 4},      {tripleOf, 12},        {transmissionBOf, 12},
+                                  {noField, 0},   {value10Of, 4}, {color11Of, 12}};
 
 bool builtIn(int alias) {
     return alias >= RenderElementValues::kFirstAlias && alias <= RenderElementValues::kLastBuiltInAlias;
@@ -86,17 +71,21 @@
 
 }  // namespace
 
-int RenderElementValues::fieldSize(int alias) { return builtIn(alias) ? kSize[alias - 1] : 0; }
+int RenderElementValues::fieldSize(int alias) { return builtIn(alias) ? kFields[alias - 1].size : 0; }
 
 bool RenderElementValues::getByAlias(int alias, void* out) const {
     // A size of 0 covers both alias 9 and aliases outside 1 to 11, so the table index below stays
     // within 0 to 10.
-    if (!out || fieldSize(alias) == 0) return false;
-    kGet[alias - 1](*this, out);
+    const int size = fieldSize(alias);
+    if (!out || size == 0) return false;
+    // The accessors take a non-const record; the field is only read here.
+    std::memcpy(out, kFields[alias - 1].address(const_cast<RenderElementValues&>(*this)), size_t(size));
     return true;
 }
 
-void* RenderElementValues::fieldAddress(int alias) { return builtIn(alias) ? kAddress[alias - 1](*this) : nullptr; }
+void* RenderElementValues::fieldAddress(int alias) {
+    return builtIn(alias) ? kFields[alias - 1].address(*this) : nullptr;
+}
 
 // Shared bounds check for channel indices, including those stored in alias list nodes; callers
 // treat null as a channel to pass over.
@@ -151,7 +140,8 @@
 
 void RenderElementValues::setByAlias(int alias, const void* value) {
     if (!value) return;
-    if (builtIn(alias)) kSet[alias - 1](*this, value);
+    // Alias 9 has size 0, so it skips this step just as aliases outside 1 to 11 do.
+    if (const int size = fieldSize(alias)) std::memcpy(fieldAddress(alias), value, size_t(size));
     if (!descriptor || !descriptor->aliasLists) return;
     const bool listed = alias >= kFirstAlias && alias <= kLastListedAlias;
     bool any = false;
